When `attach_cost` cannot finish a measurement, it often stops without a word and leaves the JVM it started running. A JVM that dies or prints no dump after SIGQUIT can keep the `signal` measurement looping forever, and a dump cut short still counts as a figure. A REPEAT below 1 is accepted even though it gives no median.

A failed run should say on standard error what went wrong, exit with 1 and leave no JVM behind. An incomplete dump must not become a figure, and a REPEAT below 1 should get the usage message before any JVM starts.

The bench starts a JVM, waits until it is ready and then times dumps in two ways. The successful path is sound: it ends by sending SIGKILL to the JVM's process group and reaping the JVM. The other ways out skip that step. `AskOnce` and `SignalOnce` call `std::exit(1)`, and `main` returns 1 when the output ends early or when `Watch` gives no process.

The child calls `setpgid(0, 0)`, so it heads its own process group and nothing ties its life to the bench. After a failed request the JVM simply stays, with its 500 threads by default. On a machine used for measuring this is worse than untidy, because the leftover JVM can disturb the next run's figures.

Most of these exits are also silent. Only the attach answer that does not arrive prints its reason. A break that is not sent, an output that ends and a process that cannot be watched all look the same to the user: status 1 and no text. Yet the reasons are at hand, since `BreakResult` carries an outcome and a failure text, and `Watch` fills `why`.

The worst case is in `SignalOnce`, which reads the pipe only when `revents` contains `POLLIN`. On Linux, an empty pipe whose writers have all gone reports `POLLHUP` alone. The check for `count <= 0` is therefore not reached in the very case it seems written for. The loop calls `Tick` instead, `poll` returns at once again, and if no dump had begun the loop spins without end.

Take a JVM that dies just after `SendBreak`, before it prints anything. Today `revents` is `POLLHUP`, the expression `wait.revents & POLLIN` is 0, `Tick` returns an empty vector, and this repeats forever. If any nonzero `revents` leads to a read, then `read` returns 0 and the bench ends with "signal: the JVM's output has ended". Bytes still in the pipe are not lost, because `read` hands them out before it reports the end.

A live JVM that prints no dump needs a different remedy, because its pipe stays open and quiet. I want a limit on how long a dump may take to begin, and `DumpRequest::kNoAnswerMs`, 10,000 ms, already says how long the attach way waits. Using the same number treats both ways alike. The limit should apply only while `recogniser.collecting()` is false, so that a long dump which has begun is not refused for its length.

Once a dump has begun, the recogniser has its own rule: after `stallMs` of quiet output, 30,000 ms by default, it delivers what came and marks it `kStalled`. The present code takes the size of that fragment and returns as if the run had succeeded, so a wait of half a minute would enter the median. Checking that `end` is `kComplete` closes this. It also matches the attach side, which accepts nothing but `kAnswered`.

For the clean-up I consider exceptions, which would unwind through `MedianTiming` and run destructors on the way. That would be neat, but this file ends its failures with `std::exit`, and whether the bench is built with exceptions enabled would still have to be checked. Returning a bool from each operation does not work well either, because `MedianTiming` ignores the result and would go on with the remaining repeats. A single function that ends the JVM, prints the reason and exits fits the present style best.

That function has to know the JVM's id, so the id moves from a local in `main` to a variable in the unnamed namespace, next to `dumpBytes`. The guard on it matters: if `fork` fails the id is -1, and `kill` with its negation would address process 1. Ending the JVM must therefore do nothing for an id of 0 or below. The successful path can use the same function, so the killing and reaping are written once.

Since `std::exit` does not destroy locals, one more thing leaks today. A `DumpRequest` promises that its destructor removes the trigger file and closes the connection, but a failed `AskOnce` exits with the request still alive. I reset the request explicitly before failing. This has to come before the JVM is killed, because the trigger probably lies in a folder that is reached through the running process.

The start deserves the same care. A wrong path for JAVA makes `execl` fail, and the child exits with 127 without printing anything. The parent then only sees the end of the pipe, which is true but not helpful. A `perror` in the child, whose standard error is still the bench's own, names the path and the system's reason, and the parent adds that the output has ended. I put no time limit on the wait for readiness, because I have no good figure for how long a JVM with many threads may take to start.

REPEAT is the remaining way to stop midway. With "0", or with a word that `atoi` turns into 0, the bench today starts the JVM, and the series for `attach` then runs zero times. `Median` reads `values[values.size() / 2]`, which is element 0 of an empty vector and so undefined behaviour. Parsing the count before anything is started and treating a value below 1 as a usage error gives the usage line and status 2, with no JVM started. A REPEAT of 1 or more passes as before.

The figures themselves must not shift. On a successful run the additions inside the timed code are one reading of the clock after the break, another per turn while no dump has begun, and a few comparisons, all of which are small next to a dump. The output lines keep their format, and the existing message for an unanswered request keeps its "attach: " prefix. The header comment should say what a failed run does, since that becomes part of how the bench is used.

A check by hand should cover a REPEAT of 0, a JAVA path that does not exist, and a JVM killed while `signal` is running. The first should print the usage line and exit with 2. The other two should print a reason and exit with 1, and in all three cases no `ManyThreads` process should remain. A JVM started so that it ignores SIGQUIT would be a good fourth case, although `SendBreak` probably reports `kNoReceiver` there before any waiting begins. A normal run should still print its three lines.

@@ -12,6 +12,8 @@
 // thread and of the wall time, in microseconds, and the dump's bytes. What
 // follows in both ways alike (the file's saving, the stacks) is in
 // dump_cost.
+// A run that fails (no dump, a dump cut short, the JVM's end) gives no figure:
+// the bench says why on its standard error, ends the JVM and exits with 1.
 //
 //   attach_cost REPEAT JAVA CLASSES [THREADS]
 #include <poll.h>
@@ -20,10 +22,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dumps/dump_recogniser.h"
@@ -34,6 +39,46 @@
 namespace {
 
 std::size_t dumpBytes = 0;
+
+// The JVM under measure, the head of its own process group; 0 while there is
+// none.
+pid_t jvmId = 0;
+
+void EndJvm() {
+  if (jvmId <= 0) return;
+  ::kill(-jvmId, SIGKILL);
+  ::waitpid(jvmId, nullptr, 0);
+  jvmId = 0;
+}
+
+// Ends the bench, and the JVM with it: `what` failed because of `why`.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  EndJvm();
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+std::string WhyNotSent(const platform::BreakResult& result) {
+  switch (result.outcome) {
+    case platform::BreakOutcome::kSent:
+      break;
+    case platform::BreakOutcome::kNoReceiver:
+      return "the JVM cannot take a break now";
+    case platform::BreakOutcome::kGone:
+      return "the JVM has ended";
+    case platform::BreakOutcome::kFailed:
+      return result.failure;
+  }
+  return {};
+}
+
+// The next bytes of the JVM's output, waited for; its end is a failure.
+std::string_view ReadOutput(const char* what, int output, char* buffer, std::size_t size) {
+  const ssize_t count = ::read(output, buffer, size);
+  if (count < 0) Fail(what, std::string("the JVM's output: ") + std::strerror(errno));
+  if (count == 0) Fail(what, "the JVM's output has ended");
+  return {buffer, static_cast<std::size_t>(count)};
+}
 
 template <typename Operation>
 void Measure(const char* name, int repeat, Operation operation) {
@@ -47,36 +92,46 @@
 
 void AskOnce(platform::WatchedProcess& jvm) {
   std::unique_ptr<platform::DumpRequest> request;
-  if (jvm.AskForDump(request).outcome != platform::BreakOutcome::kSent) std::exit(1);
+  const platform::BreakResult asked = jvm.AskForDump(request);
+  if (asked.outcome != platform::BreakOutcome::kSent) Fail("attach", WhyNotSent(asked));
   std::string dump;
   std::string why;
   platform::AttachState state = platform::AttachState::kOnItsWay;
   while (state == platform::AttachState::kOnItsWay) state = request->Advance(200, dump, why);
   if (state != platform::AttachState::kAnswered) {
-    std::fprintf(stderr, "attach: %s\n", why.c_str());
-    std::exit(1);
+    // Given up while the JVM still runs, so that nothing of it is left
+    // behind: std::exit destroys no local.
+    request.reset();
+    Fail("attach", why);
   }
   dumpBytes = dump.size();
 }
 
 void SignalOnce(platform::WatchedProcess& jvm, int output) {
-  if (jvm.SendBreak().outcome != platform::BreakOutcome::kSent) std::exit(1);
+  const platform::BreakResult sent = jvm.SendBreak();
+  if (sent.outcome != platform::BreakOutcome::kSent) Fail("signal", WhyNotSent(sent));
+  const std::uint32_t sentAt = NowMs();
   dumps::DumpRecogniser recogniser;
   char buffer[65536];
   for (;;) {
     pollfd wait{output, POLLIN, 0};
     static_cast<void>(::poll(&wait, 1, 200));
     std::vector<dumps::RecognisedDump> ended;
-    if ((wait.revents & POLLIN) != 0) {
-      const ssize_t count = ::read(output, buffer, sizeof buffer);
-      if (count <= 0) std::exit(1);
-      ended = recogniser.Feed(std::string_view(buffer, static_cast<std::size_t>(count)), NowMs());
+    // The pipe's end comes as POLLHUP, without POLLIN.
+    if (wait.revents != 0) {
+      const std::string_view bytes = ReadOutput("signal", output, buffer, sizeof buffer);
+      ended = recogniser.Feed(bytes, NowMs());
     } else {
       ended = recogniser.Tick(NowMs());
     }
     if (!ended.empty()) {
+      if (ended.front().end != dumps::DumpEnd::kComplete) Fail("signal", "the dump was cut short");
       dumpBytes = ended.front().bytes.size();
       return;
+    }
+    // A dump that has begun is given the recogniser's own time to end.
+    if (!recogniser.collecting() && NowMs() - sentAt >= platform::DumpRequest::kNoAnswerMs) {
+      Fail("signal", "no dump has begun in the time an attach request is given");
     }
   }
 }
@@ -84,15 +139,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  // A median needs one run at least.
+  const int repeat = argc < 4 ? 0 : std::atoi(argv[1]);
+  if (repeat < 1) {
     std::fprintf(stderr, "usage: attach_cost REPEAT JAVA CLASSES [THREADS]\n");
     return 2;
   }
-  const int repeat = std::atoi(argv[1]);
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return 1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(pipeEnds) != 0) Fail("pipe", std::strerror(errno));
+  jvmId = ::fork();
+  if (jvmId < 0) Fail("fork", std::strerror(errno));
+  if (jvmId == 0) {
     ::setpgid(0, 0);
     ::dup2(pipeEnds[1], 1);
     ::close(pipeEnds[0]);
@@ -100,6 +157,7 @@
     const char* threads = argc > 4 ? argv[4] : "500";
     ::execl(argv[2], argv[2], "-Xmx64m", "-cp", argv[3], "ManyThreads", threads,
             static_cast<char*>(nullptr));
+    std::perror(argv[2]);
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
@@ -108,9 +166,7 @@
   std::string start;
   char buffer[4096];
   while (start.find("many-threads: ready") == std::string::npos) {
-    const ssize_t count = ::read(output, buffer, sizeof buffer);
-    if (count <= 0) return 1;
-    start.append(buffer, static_cast<std::size_t>(count));
+    start.append(ReadOutput("start", output, buffer, sizeof buffer));
   }
   // Its threads settle.
   timespec settle{2, 0};
@@ -120,12 +176,11 @@
   platform::WatchRefusal refusal{};
   std::string why;
   const std::unique_ptr<platform::WatchedProcess> jvm =
-      system.Watch(static_cast<std::uint32_t>(child), refusal, why);
-  if (!jvm) return 1;
+      system.Watch(static_cast<std::uint32_t>(jvmId), refusal, why);
+  if (!jvm) Fail("watch", "the JVM cannot be watched: " + why);
   Measure("attach_first", 1, [&] { AskOnce(*jvm); });
   Measure("attach", repeat, [&] { AskOnce(*jvm); });
   Measure("signal", repeat, [&] { SignalOnce(*jvm, output); });
-  ::kill(-child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EndJvm();
   return 0;
 }
